The engine stand-in appends its record piece by piece, so a test that reads the file while the program is still recording can find one or two of the three lines, or half of one. A long command line with many non-ASCII characters is worse: its UTF-8 line comes out empty, and nothing signals it. The working folder is also recorded without checking that it was read. The record should arrive as one append with each line complete. If a line cannot be obtained, the program should append nothing and exit with 1. Ordinary records must keep their present bytes.

The program exists to say exactly how it was launched, so a test has to be able to trust what it records. At present main opens the file and then makes six separate WriteFile calls through Put: the ANSI command line, a newline, and then text and newline again for each of the two PutWide calls. The handle is opened with FILE_SHARE_READ, so another process can look at the file between any two of those calls. A test that waits for the file to appear and reads it at once can see only the first line, or a line without its newline.

The second weakness is in PutWide. It converts into a local buffer of 32768 bytes, and when WideCharToMultiByte returns 0 it skips the text but still writes the newline. The limit is in bytes, while a Windows command line is limited in UTF-16 units, to fewer than 32768 with the terminator counted. Pure ASCII therefore always fits, but characters that need two or three bytes in UTF-8 can overflow the buffer well within the legal length.

Take a command line of 20,000 Cyrillic letters. Each needs two bytes, so with the terminator the conversion needs 40,001 bytes. Under the present code the call fails and the second line of the record is just a newline, which looks as if the program had received an empty command line. With the new code the conversion has room, and the line holds 40,000 bytes of text followed by the newline. A short command line such as "game.exe -port 7777" gives the same bytes before and after.

The third weakness is the folder. The result of GetCurrentDirectoryW is ignored, so if the call fails or the folder does not fit in MAX_PATH characters, PutWide is handed an array whose contents cannot be relied on. For a path of 300 characters the call returns 301, the size it needs, and that value is dropped. I treat 0 and anything from MAX_PATH upward as failure and return 1, the exit code that main already uses when it cannot open its file.

All three have the same remedy: collect the complete record in memory first, and open the file only once the record is ready. AddLine appends the ANSI text and AddWideLine appends a wide string as UTF-8, both into one buffer, and both report whether the line fitted. A single Put then hands everything to WriteFile. Because the gathering comes before CreateFileW, a line that cannot be obtained does not even create an empty file. I considered simply enlarging the buffer in PutWide, but that would leave the six writes and the gaps between them. Denying readers access with a share mode of 0 would turn an early read into an open error, which the tests would then have to handle.

For the buffer I prefer a fixed static array to heap allocation, because the sizes have a known ceiling. Each command line has fewer than 32768 characters and the folder fewer than MAX_PATH, and each UTF-16 unit takes at most three bytes in UTF-8. The ANSI form also stays within three bytes per unit, even where the system code page is UTF-8. Three times the sum of those limits therefore holds the three lines with their newlines. Static storage also takes the 32 KB array off the stack, and there is nothing to free.

One detail of WideCharToMultiByte needs care. If it is given an output size of 0, it returns the size it would need and writes nothing. AddWideLine therefore compares the result with the remaining room as well as with 0, so a full buffer counts as a failure and used never runs past the array. The returned size includes the terminator, and the newline replaces it, so no NUL byte reaches the file. AddLine uses the same trick: lstrcpyA writes its terminator, and the newline then takes its place.

Put keeps its signature and still ignores the result of WriteFile, so a disk that fills up during the append is no better reported than it is now. The share mode stays as it is too, and the file is still closed before the check for the wait file, so a program that stays running has finished its record by then. The opening comment should state the single write and the failure behaviour, since a test author relies on both.

A test should pin the exact bytes of an ordinary record: three lines, in the present order, each ended by one newline. A second case should launch with a long argument of non-ASCII characters, such as the 20,000 letters above, and compare the second line with what was passed. A launcher that goes through a command shell probably hits that shell's shorter limit first, so this case should create the process directly.

@@ -1,24 +1,46 @@
 /* A stand-in for the game's engine in the end-to-end test of the launch: appends to a file
    beside itself ("<its own path>.txt") three lines: its command line as the game reads it (the
-   ANSI bytes), the same in UTF-8, and its working folder in UTF-8.
+   ANSI bytes), the same in UTF-8, and its working folder in UTF-8. The three go out in one write,
+   so that a reader does not meet a record half made; where one of them cannot be had, nothing is
+   appended and the exit code is 1.
 
    Where a file "<its own path>.wait" is there, it then stays running, as a server does, until it
    is ended from outside, and shows that it still runs by appending a line to "<its own
    path>.beat" every 100 ms. */
 #include <windows.h>
 
+/* The record, gathered here before it is written. Each of the two command lines has fewer than
+   32768 characters and the folder fewer than MAX_PATH, and a character takes at most 3 bytes. */
+static char lines[3 * (32768 + 32768 + MAX_PATH)];
+static int used = 0;
+
 static void Put(HANDLE file, const char* bytes, int size) {
     DWORD written = 0;
     WriteFile(file, bytes, (DWORD)size, &written, NULL);
 }
 
-static void PutWide(HANDLE file, const wchar_t* text) {
-    char utf8[32768];
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL);
-    if (size > 0) {
-        Put(file, utf8, size - 1);
+/* Adds the text and a newline to the record; 0 where they do not fit. */
+static int AddLine(const char* text) {
+    const int size = lstrlenA(text);
+    if (size >= (int)sizeof lines - used) {
+        return 0;
     }
-    Put(file, "\n", 1);
+    lstrcpyA(lines + used, text);
+    used += size + 1;
+    lines[used - 1] = '\n'; /* in place of the terminator */
+    return 1;
+}
+
+/* The same for a wide text, which is added in UTF-8. */
+static int AddWideLine(const wchar_t* text) {
+    const int room = (int)sizeof lines - used;
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, lines + used, room, NULL, NULL);
+    if (size <= 0 || size > room) {
+        return 0;
+    }
+    used += size;
+    lines[used - 1] = '\n'; /* in place of the terminator */
+    return 1;
 }
 
 /* The file beside this program whose name ends in the suffix. */
@@ -58,18 +80,20 @@
     if (!Beside(self, L".txt", record) || !Beside(self, L".wait", wait)) {
         return 1;
     }
+    wchar_t folder[MAX_PATH];
+    const DWORD folderLength = GetCurrentDirectoryW(MAX_PATH, folder);
+    if (folderLength == 0 || folderLength >= MAX_PATH) {
+        return 1;
+    }
+    if (!AddLine(GetCommandLineA()) || !AddWideLine(GetCommandLineW()) || !AddWideLine(folder)) {
+        return 1;
+    }
     HANDLE file = CreateFileW(record, FILE_APPEND_DATA, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) {
         return 1;
     }
-    const char* ansi = GetCommandLineA();
-    Put(file, ansi, lstrlenA(ansi));
-    Put(file, "\n", 1);
-    PutWide(file, GetCommandLineW());
-    wchar_t folder[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, folder);
-    PutWide(file, folder);
+    Put(file, lines, used);
     CloseHandle(file);
     if (GetFileAttributesW(wait) != INVALID_FILE_ATTRIBUTES) {
         Beat(self);
